When a tune cannot be loaded or prepared for rendering, the tests do not say so. The comparison of the tunes' loudness counts it with a level it never had, and reports a spread that is not real. Make such a failure name the tune and the step that failed, compare the levels of rendered tunes only, and name the loudest and quietest tune when they lie too far apart.

RenderOurs treats two failures as one. A null song from LoadTune and a false result from PrepareOfflineRender both end in the same branch, which returns a default-constructed Rendering and reports nothing. The caller gets a record that looks like any other, and the reason is lost at the only point where it is known.

AllWithinThreeDecibelsOfOneAnother then reads bothDb from that record without asking whether anything was rendered. A default Rendering most likely holds 0 there, which is a very loud level on this scale. Suppose one tune fails to load and the others sit at -18 dB. At present loudest becomes 0 and quietest becomes -18, so the test complains of an 18 dB spread and names no tune. If every tune fails, both values end at 0, the difference is 0, and this test passes although no music was rendered. With the new lines, the first case names the tune that would not load and compares the remaining levels, whose spread is 0. The second case reports each tune and then stops at the assertion that at least one was rendered.

I report the reason inside RenderOurs with ADD_FAILURE, because that is where the two steps can be told apart. It is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. Storing a failure text in Rendering would also work, but then each test that uses a rendering would have to remember to look at it. The loading branch no longer calls FreeSong, since there is no song to free and FreeSong only returns false for null. The other branch still frees the song. PrepareOfflineRender is documented to return false for null, so that branch will probably be rare, but its result is still worth checking separately.

The report in RenderOurs is not enough for the level test. OurRendering probably keeps each result for the whole process, so an earlier test may already have received the message. The level test therefore checks for an empty envelope itself and fails for that tune, whichever test asked first. When the level test is the first to ask, two messages appear for the same tune: one gives the reason and the other says that its level is left out. I accept that repetition, because the comparison must never skip a tune silently.

Keeping indices instead of bare levels lets the final message name both tunes. With extremes of -16 dB and -20 dB, the present check fails on a difference of 4 without saying which tunes to adjust, while the new message gives both assets and their levels. The limit stays at 3.0, and for tunes that all render the difference is the same as before. The things to pin down are that an unrendered tune always fails the level test, and that it never supplies either extreme.

@@ -115,7 +115,13 @@
 Rendering RenderOurs(const TuneRow& row) {
   Rendering out;
   Song* song = LoadTune(row);
-  if (song == nullptr || !PrepareOfflineRender(MusicOutput, song)) {
+  // The test that asks for the rendering fails here with the reason; the rendering stays empty.
+  if (song == nullptr) {
+    ADD_FAILURE() << row.asset << " would not load, so it was not rendered";
+    return out;
+  }
+  if (!PrepareOfflineRender(MusicOutput, song)) {
+    ADD_FAILURE() << row.asset << " loaded, but its rendering could not be prepared";
     FreeSong(song);
     return out;
   }
@@ -303,13 +309,22 @@
 }
 
 TEST(TuneLevels, AllWithinThreeDecibelsOfOneAnother) {
-  double quietest = 0, loudest = -200;
+  int quietest = -1, loudest = -1;  // indices of tunes; -1 until one has been rendered
   for (int i = 0; i < static_cast<int>(kTunes.size()); ++i) {
-    const double level = OurRendering(i).bothDb;
-    quietest = std::min(quietest, level);
-    loudest = std::max(loudest, level);
-  }
-  EXPECT_LE(loudest - quietest, 3.0);
+    const Rendering& r = OurRendering(i);
+    // An empty rendering has no level, and must not be taken for a very loud tune.
+    if (r.envelope.empty()) {
+      ADD_FAILURE() << kTunes[i].asset << " was not rendered, so its level is not compared";
+      continue;
+    }
+    if (quietest < 0 || r.bothDb < OurRendering(quietest).bothDb) quietest = i;
+    if (loudest < 0 || r.bothDb > OurRendering(loudest).bothDb) loudest = i;
+  }
+  ASSERT_GE(quietest, 0) << "no tune was rendered";
+  const double quietestDb = OurRendering(quietest).bothDb;
+  const double loudestDb = OurRendering(loudest).bothDb;
+  EXPECT_LE(loudestDb - quietestDb, 3.0) << "loudest " << kTunes[loudest].asset << " at " << loudestDb
+                                         << " dB, quietest " << kTunes[quietest].asset << " at " << quietestDb << " dB";
 }
 
 // Taken together the tunes use what the player offers the way trackers do: each entry is a
